When a check on which quarters of the favicon hold red, blue or white fails, the output gives only quarter bit masks, so nobody can tell what the icon looks like. Such a failure should also show the picture as readable text, with its quarters distinguishable.

The three quarter expectations at the end of the thermometer test compare small integers. If the blue mark were missing from the lower right quarter, `QuartersWith(Blue)` would return 1 where `1 << 0 | 1 << 3`, that is 9, is expected. The failure would print those two numbers and nothing about the pixels behind them. Whoever redraws the icon must decode the bits and then open the image separately to find out whether a shape moved, changed colour or disappeared.

I want the picture itself in the failure output. `Pixel` already turns the stored bytes into a palette entry, `Transparent` or -2, so a text rendering can be built on it without a second decoder that could disagree with the checks. Streaming the text into each of the three expectations would repeat it in the source, whereas one `SCOPED_TRACE` ahead of them covers all three. The corner expectations in the loop above already report their coordinates, so I leave them alone. The cost is that the text is built on passing runs too, but that is only 32 by 32 pixel reads.

Each pixel becomes one character: entry 12 is drawn as `C`, and a transparent pixel as a dot. `Pixel` returns -2 for a masked pixel whose colour is not 0, and using that value as an index into the digit string would read out of bounds. It therefore gets a question mark, which keeps the helper safe wherever it is called. Because the checks are about quarters, I leave a space before column 16 and an empty line before row 16, so the four blocks can be compared directly with the expected bits. Each row starts with a newline, which keeps the first row aligned with the others after the trace's caption.

In the missing-mark example, the output still gives 1 against 9, but the drawing follows and its lower right block shows what is there instead. The expected values stay as they are, and passing runs print nothing new. The trace needs no test of its own, since it only adds to failure messages. `std::string` is available because `web/web.h` includes `<string>`.

@@ -85,6 +85,25 @@
   return masked ? (colour == 0 ? Transparent : -2) : colour;
 }
 
+// The picture as text for failure messages, top row first, with a gap between the quarters:
+// '.' transparent, '?' transparent with a colour other than 0, else the palette entry in hex.
+std::string PictureText() {
+  std::string text;
+  for (int y = 0; y < 32; ++y) {
+    text += y == 16 ? "\n\n" : "\n";
+    for (int x = 0; x < 32; ++x) {
+      if (x == 16) text += ' ';
+      const int colour = Pixel(x, y);
+      if (colour < 0) {
+        text += colour == Transparent ? '.' : '?';
+      } else {
+        text += "0123456789ABCDEF"[colour];
+      }
+    }
+  }
+  return text;
+}
+
 // Which quarters of the picture hold a colour: bit 0 upper left, 1 upper right,
 // 2 lower left, 3 lower right.
 int QuartersWith(int colour) {
@@ -117,6 +136,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
     EXPECT_EQ(Pixel(x, y), Transparent) << x << "," << y;
   }
+  SCOPED_TRACE("The icon, '.' transparent, else palette entries in hex:" + PictureText());
   EXPECT_EQ(QuarterOfMost(Red), 1 << 2);            // the bulb, lower left
   EXPECT_EQ(QuartersWith(Blue), 1 << 0 | 1 << 3);   // °F upper left, °C lower right
   EXPECT_EQ(QuartersWith(White) & 1 << 1, 1 << 1);  // the glass reaches the upper right
